When a simulated RUV device loses something, it does not say what. A spoiled frame only raises a counter, a frame interrupted by a new start vanishes without a trace, waitForMessages() times out with a bare false, and a failed write is just a return value that gateways often ignore. A failing link test therefore says little about its cause. We want each of these cases explained in one line on standard error, with the reason and the bytes concerned, long ones shortened. Return values, recorded messages and the bad-frame count must stay as they are.

RuvDevice is the test's witness of what the link layer puts on the wire, and at present it is a poor one when things go wrong. In take(), a frame with a wrong checksum, a frame that is too short and a frame with a stray byte after a DLE all end in the same ++badFrames_. A test that sees badFrames() return 1 instead of 0 cannot tell which of the three happened, and the bytes that would show it are still in frame_ at that moment but are never reported.

The case of a new start inside a frame is quieter still. The STX branch sets inFrame_, clears frame_ and returns, and the comment there says that the unfinished frame is deliberately not counted as bad. I keep that rule, because tests may compare badFrames() with exact values. However, a link layer that breaks off a frame and starts again leaves no evidence at all, so this case needs a line of its own even though the counter does not move.

On the caller's side, waitForMessages() returns the result of wait_for directly. A test that asserts on waitForMessages(2, 60s) fails with a plain false, and the developer has to guess whether nothing arrived, one message arrived, or two arrived and one was spoiled. All of that is known under the lock at the moment of the time-out, in messages_ and badFrames_.

Sending has the same gap. sendMessage() and sendMessages() both hand back what send() returns, and send() gives false when not every byte went out or after a hang-up. Several gateways call sendMessages(answers) or sendMessage(message) as a bare statement, so a lost answer is dropped silently and shows up only later, as a time-out somewhere in the code under test. Reporting inside the two functions covers those callers without touching them.

I considered keeping the reasons in members with an accessor, so that tests could query them. That means changing the class declaration, and it helps only the tests that ask. The useful moment is the unexpected failure, when nobody has written such a query, so a line on stderr next to the test's own output serves better. The declarations I know of offer no logging facility, so I use std::fprintf and add two small formatting helpers to the anonymous namespace, where they stay private to this source file.

Each diagnostic is built as a complete string and written with one fprintf call. The device thread and the test's thread can both report, and single calls make it unlikely that their lines mix. The prefix carries the object's address, because a test may run more than one device. The port path would read better, but replug() moves it from the test's thread, and reading it on the device thread could race with that. The address is safe to use from either side.

Take the wire bytes 10 02 A1 02 5E 10 03. The message A1 02 sums to A3, so its checksum should be 5D, not 5E. Under the present lines the sum over frame_ is 0x101, its low byte is 1, badFrames_ goes up, and that is all. Under the new lines the count goes up just the same, and stderr also gets "bad frame, checksum 5E instead of 5D: [3] A1 02 5E" after the device prefix. The number in brackets is the count of unstuffed bytes, checksum included.

The expected checksum comes from frame_.back() - sum, cast to uint8_t. The sum includes the last byte, so subtracting it from that byte leaves the negated sum of the message bytes, which is exactly the zero-sum checksum. This is only meaningful when there is at least one message byte, so a frame with fewer than two bytes gets the reason that it is too short, and frame_.back() is not read for it. An empty frame is therefore safe and prints as [0].

For a broken envelope, take 10 02 A1 02 10 41. The present code sees 41 after a DLE, counts a bad frame and leaves the frame. The new line says "bad frame, DLE followed by 41 after [2] A1 02", which points straight at a missing doubling of 0x10 or a corrupted end. Outside a frame the same byte pair remains silent, since the report sits inside the existing inFrame_ check.

In the ETX branch I move the validity check out of the locked block. frame_ and sum belong to the device thread, so the lock is needed only for badFrames_ and messages_, and I do not want to write to stderr while holding it. The line is written before the count is raised, so a test that sees the new count finds the explanation already printed. A good frame still gets recorded under the lock and then wakes the waiters with it released.

The time-out report does need the lock while it reads the counts and the last message, because the device thread changes both. I therefore build the text first, unlock, and then print. If a test waits for two messages for 60 seconds and gets A1 02 plus one spoiled frame, the line reads "waited 60000 ms for 2 messages, got 1, bad frames 1, last message [2] A1 02". With no message recorded, the last part is left out, since messages_.back() on an empty vector would be undefined.

Dumps are cut after 32 bytes and end in an ellipsis, while the bracketed size still gives the full length. File transfers probably produce long messages, and a full dump would bury the rest of the test output. For sendMessages() I report the number of messages, the number of framed bytes and the first message only, again guarding against an empty vector. The text says that not everything could be sent, since send() does not tell how much went out.

Some tests provoke bad frames, hang-ups or time-outs on purpose, and they will now print lines although they pass. I accept that, because the output is one line per event and no result depends on it. A test should pin down that badFrames() is still 1 after a wrong checksum and still 0 after an interrupted frame, and that the good frame that follows is recorded. With GoogleTest's stderr capture it could also check the checksum reason for the example above, matching only the text after the address.

@@ -3,14 +3,41 @@
  * messages pass through bdtpFrame() to the base class's send(). Incoming blocks reach onReceived()
  * on the device thread, and take() runs them through a small state machine that survives from
  * block to block, so a frame may be split anywhere. Good messages are recorded under the lock,
- * waiters are woken, and then onMessage() is called.
+ * waiters are woken, and then onMessage() is called. What goes wrong (a frame spoiled or broken
+ * off, a write cut short, a wait that runs out) is explained in one line on stderr.
  */
 #include "simulator/RuvDevice.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace Pelorvane::Simulator {
 
 namespace {
 constexpr uint8_t DLE = 0x10, STX = 0x02, ETX = 0x03;
+
+// The most bytes one diagnostic line shows.
+constexpr size_t kShownBytes = 32;
+
+std::string hexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// The full size in brackets, then the bytes in hex, for example "[3] A1 02 5D".
+std::string describeBytes(std::span<const uint8_t> bytes) {
+  std::string out = "[" + std::to_string(bytes.size()) + "]";
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) out += " " + hexByte(b);
+  if (bytes.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// Writes the line in one call, as the device thread and the test's thread may both report. The
+// address tells several devices in one test apart.
+void diagnose(const void* device, const std::string& text) {
+  std::fprintf(stderr, "RuvDevice %p: %s\n", device, text.c_str());
+}
 }
 
 std::vector<uint8_t> bdtpFrame(std::span<const uint8_t> message) {
@@ -56,7 +83,11 @@
 
 RuvDevice::~RuvDevice() { shutdown(); }
 
-bool RuvDevice::sendMessage(std::span<const uint8_t> message) { return send(bdtpFrame(message)); }
+bool RuvDevice::sendMessage(std::span<const uint8_t> message) {
+  if (send(bdtpFrame(message))) return true;
+  diagnose(this, "could not send the whole message " + describeBytes(message));
+  return false;
+}
 
 bool RuvDevice::sendMessages(const std::vector<Message>& messages) {
   std::vector<uint8_t> bytes;
@@ -64,7 +95,12 @@
     const std::vector<uint8_t> f = bdtpFrame(m);
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
-  return send(bytes);
+  if (send(bytes)) return true;
+  std::string text = "could not send everything, messages " + std::to_string(messages.size()) +
+                     ", framed bytes " + std::to_string(bytes.size());
+  if (!messages.empty()) text += ", first message " + describeBytes(messages.front());
+  diagnose(this, text);
+  return false;
 }
 
 bool RuvDevice::sendN2k(const std::vector<N2kFrame>& frames) {
@@ -85,7 +121,14 @@
 
 bool RuvDevice::waitForMessages(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+  if (arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= count; })) return true;
+  std::string text = "waited " + std::to_string(timeout.count()) + " ms for " +
+                     std::to_string(count) + " messages, got " + std::to_string(messages_.size()) +
+                     ", bad frames " + std::to_string(badFrames_);
+  if (!messages_.empty()) text += ", last message " + describeBytes(messages_.back());
+  lock.unlock();
+  diagnose(this, text);
+  return false;
 }
 
 void RuvDevice::onReceived(std::span<const uint8_t> bytes) {
@@ -101,8 +144,10 @@
   }
   if (escaped_) {
     escaped_ = false;
-    // A new start inside a frame drops the unfinished one without counting it as bad.
+    // A new start inside a frame drops the unfinished one: reported, but not counted as bad.
     if (b == STX) {
+      if (inFrame_)
+        diagnose(this, "unfinished frame dropped at a new start: " + describeBytes(frame_));
       inFrame_ = true;
       frame_.clear();
       return;
@@ -111,15 +156,24 @@
       inFrame_ = false;
       unsigned sum = 0;
       for (uint8_t x : frame_) sum += x;
-      Message message;
+      // A frame needs at least one message byte besides its checksum.
+      const bool tooShort = frame_.size() < 2;
+      if (tooShort || (sum & 0xFF) != 0) {
+        std::string why = "too short for a message and its checksum";
+        if (!tooShort) {
+          // The last byte that would have made the sum zero.
+          const uint8_t expected = static_cast<uint8_t>(frame_.back() - sum);
+          why = "checksum " + hexByte(frame_.back()) + " instead of " + hexByte(expected);
+        }
+        // Written before the count goes up, so that whoever sees the count finds the reason.
+        diagnose(this, "bad frame, " + why + ": " + describeBytes(frame_));
+        std::lock_guard lock(mutex_);
+        ++badFrames_;
+        return;
+      }
+      const Message message(frame_.begin(), frame_.end() - 1);
       {
         std::lock_guard lock(mutex_);
-        // A frame needs at least one message byte besides its checksum.
-        if (frame_.size() < 2 || (sum & 0xFF) != 0) {
-          ++badFrames_;
-          return;
-        }
-        message.assign(frame_.begin(), frame_.end() - 1);
         messages_.push_back(message);
       }
       arrived_.notify_all();
@@ -130,6 +184,8 @@
     }
     if (b != DLE) {
       if (inFrame_) {
+        diagnose(this, "bad frame, DLE followed by " + hexByte(b) + " after " +
+                           describeBytes(frame_));
         std::lock_guard lock(mutex_);
         ++badFrames_;
       }
